Pixel results in the board geometry can be off by one at ratios such as 1.1 or 1.15, because the last-bit error of the floating-point arithmetic decides which way a value is rounded. A 50-pixel box at ratio 1.1 becomes 56 device pixels instead of 55, and an edge that falls exactly on a half pixel may round down while another rounds up.

Converting boxes in both directions, placing cell edges and choosing the outline width should not depend on that error. A ratio that differs from the current one only by such an error should not report a change, since that costs a full redraw.

Three kinds of rounding in this code depend on the device-pixel ratio. `scaledToCover` takes `std::floor` of the near edges and `std::ceil` of the far edges, `toDevicePixels` takes `std::lround` of each cell edge, and `outlineWidth_` comes from `std::lround(ratio_)`. Each of them rounds the raw `double`. These functions jump at whole numbers or at halves, and those are the values where an error in the last bit changes the answer.

Ratio 1.1 shows the problem in `toDevice`. The `double` nearest to 1.1 is slightly too large, so 50 * 1.1 evaluates to 55.00000000000001. `std::ceil` then gives 56, and the box {0, 0, 50, 50} becomes 56 device pixels wide and high although 55 hold it completely. The comment on `scaledToCover` promises the smallest box that holds every pixel, so this result breaks the function's own promise.

`toLogical` has the mirror image of the same fault. At ratio 1.1, 55 / 1.1 evaluates to 49.99999999999999, and `std::floor` gives 49. A device box with x 55 and width 55 therefore maps to x 49 and width 51, where x 50 and width 50 is right. The extra column does no harm to correctness, but the Qt window passes painted boxes through `toLogical` to ask for updates, so it requests more than it needs.

`toDevice` matters more, because its result is used as a size and a place. The Windows front end positions a view with it, and the screen core converts its inner box with it. The screen core also asks `fitScale` for a scale that fits the window into a room. A scale obtained by dividing a room by a width can land a hair above the room when it is multiplied by that width again, and then the far edge is one pixel too far out.

The cell edges have a subtler version of the problem. An edge at 750 twips is logical pixel 50, and at ratio 1.15 it belongs at 57.5. The product is 57.49999999999999, so `std::lround` gives 57. An edge at 150 twips belongs at 11.5, its product comes out as exactly 11.5, and it rounds up to 12. Two edges that are both exact ties are thus rounded in opposite directions, for no reason that has to do with the layout.

The remedy is to remove the arithmetic error before rounding. A small helper, `settled`, finds the nearest multiple of half a pixel and returns it when the value is within `pixelNoise`, which is 1e-9; otherwise it returns the value untouched. Half pixels are included because `std::lround` changes its answer there, and they do no harm to `std::floor` and `std::ceil`, since a settled 1.5 still goes down to 1 and up to 2. Three thin wrappers, `pixelBelow`, `pixelAbove` and `nearestPixel`, make sure the settling always comes first.

With the new lines, 55.00000000000001 settles to 55 and `toDevice` gives a 55 by 55 box. The quotient 49.99999999999999 settles to 50, so the device box at x 55 with width 55 maps to x 50 and width 50. The edge at 750 twips settles to 57.5 and becomes 58, in line with the edge at 150 twips, which stays at 12. The example already in the comment, x 1 with width 1 at scale 1.5, still gives x 1 and width 2.

The size of the tolerance needs some care. A value of a few thousand pixels carries a `double` error far below 1e-9, so the tolerance is ample for screen sizes. It is also small enough that no real part of a pixel is lost. I do not want it much wider: a ratio that has passed through single precision is off by up to several parts in a hundred million, and I treat it as the ratio it states. A tolerance that absorbed that too would start to cut real slivers from boxes that are meant to cover.

Covering still holds across a round trip. If `toDevice` moves a near edge up by at most 1e-9, dividing by a ratio of at least 0.25 turns that into at most 4e-9 logical pixels, and `pixelBelow` still lands on or before the starting pixel. The far edge works the same way in the other direction. The opposite trip multiplies by at most 8, which leaves the excess just as negligible. A repaint request therefore still reaches every pixel of its cell once it is converted back.

An alternative is to subtract a small amount before `std::ceil` and add it before `std::floor`. That repairs `scaledToCover`, but it leaves `std::lround` needing a separate rule, and each call site has to get the sign right. Exact rational arithmetic is not a real option either, because the ratio arrives as a `double` and its intended fraction is unknown. One settling step ahead of the ordinary rounding functions is easier to read and serves all the uses.

While I rewrite `scaledToCover`, I also drop its `num` and `den` parameters, which exist only so that one function can both multiply and divide. `coverOf` takes the scaling as a callable, so `toDevice` visibly multiplies by `ratio_` and `toLogical` visibly divides by it. These are the same operations as before. The step from four edges to a `Box` moves into `boxBetween`, which `box` can share, because it too subtracts near edges from far ones.

The ratio itself deserves the same treatment. `setRatio` compares with `==`, so being at 3.3 and receiving 1.1 * 3, which is 3.3000000000000003, returns true and asks for everything to be redrawn. I compare within `ratioNoise`, 1e-12, after the clamp. Over a thousand logical pixels, that difference moves an edge by no more than 1e-9. The stored `ratio_` stays as it is in that case, so a series of tiny steps cannot drift away unnoticed. Similarly, a ratio of 1.4999999999999998 should give the same outline as 1.5, so the outline uses `nearestPixel` as well, with its cap of a quarter cell unchanged.

Tests should pin the 50-pixel box at 1.1 in `toDevice`, the box at x 55 in `toLogical`, and cell edges at 150 and 750 twips at 1.15. They should also check that 3.3 followed by 1.1 * 3 reports no change, while 3.3 followed by 3.31 does. Ratios such as 1, 1.5 and 2 are exact in binary, so their products carry no such error and should give the same boxes as today. A covering check in a test should compare whole-pixel boxes after a round trip, because a raw product such as 50 * 1.1 brings the error back into the comparison. Whether an existing test compares raw products at inexact ratios still has to be checked.

@@ -3,6 +3,9 @@
  * starting edge from the cells and the far edges from the last cell. toDevicePixels then rounds
  * every edge once at the current ratio, and setRatio repeats only that rounding. Cell boxes,
  * repaint areas and the cells under an area are all looked up from these edge lists.
+ *
+ * Whatever is scaled by the ratio is settled before it is rounded: a value that misses a whole or
+ * half pixel only by the error of the floating-point arithmetic counts as lying on it.
  */
 #include "midend/geometry.h"
 
@@ -15,15 +18,39 @@
 namespace zv {
 namespace {
 
-// The smallest box on a grid scaled by num / den that holds every pixel of b.
-Box scaledToCover(const Box& b, double num, double den) {
+// How far from a whole or half pixel a scaled value may lie and still count as being on it. Far
+// above the error of double arithmetic at screen sizes, far below any visible part of a pixel.
+constexpr double pixelNoise = 1e-9;
+
+// Two ratios this close are the same ratio computed in different ways: over a thousand logical
+// pixels they differ by no more than pixelNoise.
+constexpr double ratioNoise = 1e-12;
+
+// The value without its arithmetic error, where that error could change how it is rounded. Floor
+// and ceil jump at whole pixels and lround at half ones, so both kinds are settled. For example,
+// 50 * 1.1 is 55.00000000000001 in doubles and settles to 55.
+double settled(double pixels) {
+    const double nearestHalf = std::round(pixels * 2) / 2;
+    return std::abs(pixels - nearestHalf) <= pixelNoise ? nearestHalf : pixels;
+}
+
+int pixelBelow(double pixels) { return int(std::floor(settled(pixels))); }
+int pixelAbove(double pixels) { return int(std::ceil(settled(pixels))); }
+int nearestPixel(double pixels) { return int(std::lround(settled(pixels))); }
+
+// The box between two vertical and two horizontal edges.
+Box boxBetween(int left, int top, int right, int bottom) {
+    return Box{left, top, right - left, bottom - top};
+}
+
+// The smallest box that holds every pixel of b on another grid; scale takes an edge of b to its
+// place on that grid.
+template <typename Scale>
+Box coverOf(const Box& b, const Scale& scale) {
     // Rounding outward keeps every partly touched pixel. At scale 1.5, a box at x 1 with width 1
     // becomes x 1 with right ceil(3) = 3, so width 2.
-    const auto down = [=](int v) { return int(std::floor(v * num / den)); };
-    const auto up = [=](int v) { return int(std::ceil(v * num / den)); };
-    const int x = down(b.x);
-    const int y = down(b.y);
-    return Box{x, y, up(b.right()) - x, up(b.bottom()) - y};
+    return boxBetween(pixelBelow(scale(b.x)), pixelBelow(scale(b.y)), pixelAbove(scale(b.right())),
+                      pixelAbove(scale(b.bottom())));
 }
 
 int smallestGap(const std::vector<int>& edges) {
@@ -69,7 +96,9 @@
     ratio = std::clamp(ratio, smallestRatio, largestRatio);
     // A ratio that clamps to the current one reports no change. For example, 9 while already at 8
     // asks for no redraw.
-    if (ratio == ratio_) return false;
+    // Neither does one that is off by arithmetic error alone, such as 1.1 * 3 while at 3.3. The
+    // current ratio is kept then, so that many such steps cannot add up unnoticed.
+    if (std::abs(ratio - ratio_) <= ratioNoise) return false;
     ratio_ = ratio;
     toDevicePixels();
     return true;
@@ -79,7 +108,9 @@
     const auto convert = [this](const std::vector<float>& twips, std::vector<int>& edges) {
         edges.resize(twips.size());
         for (std::size_t i = 0; i < twips.size(); ++i)
-            edges[i] = int(std::lround(double(twips[i]) / description::twipsPerPixel * ratio_));
+            // Settled, every exact half goes the same way. For example, 750 twips at ratio 1.15
+            // belong at 57.5 and give 58, though the product is 57.49999999999999.
+            edges[i] = nearestPixel(double(twips[i]) / description::twipsPerPixel * ratio_);
     };
     convert(xTwips_, xEdges_);
     convert(yTwips_, yEdges_);
@@ -88,13 +119,13 @@
     const int cell = std::min(smallestGap(xEdges_), smallestGap(yEdges_));
     // For example, ratio 2 with 6-pixel cells gives round(2) = 2 capped at 6 / 4 = 1, so the
     // outline is 1.
-    outlineWidth_ = std::clamp(int(std::lround(ratio_)), 1, std::max(1, cell / 4));
+    outlineWidth_ = std::clamp(nearestPixel(ratio_), 1, std::max(1, cell / 4));
 }
 
 Box BoardGeometry::box(int column, int row) const {
     const auto c = std::size_t(column);
     const auto r = std::size_t(row);
-    return Box{xEdges_[c], yEdges_[r], xEdges_[c + 1] - xEdges_[c], yEdges_[r + 1] - yEdges_[r]};
+    return boxBetween(xEdges_[c], yEdges_[r], xEdges_[c + 1], yEdges_[r + 1]);
 }
 
 // With 50 columns, cell 52 is zero-based column 51 % 50 = 1 and row 51 / 50 = 1.
@@ -104,8 +135,15 @@
 // redrawn too, so they come out unchanged.
 Box BoardGeometry::repaintBox(int n) const { return toLogical(cellBox(n)); }
 
-Box BoardGeometry::toDevice(const Box& logical) const { return scaledToCover(logical, ratio_, 1); }
-Box BoardGeometry::toLogical(const Box& device) const { return scaledToCover(device, 1, ratio_); }
+// At ratio 1.1, 50 logical pixels cover 55 device pixels.
+Box BoardGeometry::toDevice(const Box& logical) const {
+    return coverOf(logical, [this](int edge) { return edge * ratio_; });
+}
+
+// At ratio 1.1, device pixel 55 is the start of logical pixel 50.
+Box BoardGeometry::toLogical(const Box& device) const {
+    return coverOf(device, [this](int edge) { return edge / ratio_; });
+}
 
 BoardGeometry::Span BoardGeometry::spanIn(const std::vector<int>& edges, int from, int to) {
     if (edges.size() < 2 || to <= from) return {};
